The tests for the vault days in the Protection Settings window leave gaps. No fraction, explicit plus sign or number too large for 32 bits is among the refused texts. Nothing checks that the days stay unstored when OK refuses the engine setting instead, that the upper limit of 36500 is accepted, or that the window shows 90 when the stored value is out of range or not a number. Please cover these cases, and check that a successful OK also stores the engine setting. A slip here could delete vaulted copies too early.

The present loop in the refusal test types four texts into `VaultDaysEdit`: "-1", "36501", "ninety" and an empty string. With each it puts "clamscan" into `AddressEdit`, clicks OK and expects the window to stay open, a word containing "from 0 to 36500" and the focus back on the days field. That covers a minus sign, the first number past the limit, a word and nothing at all. It does not cover a fraction, a plus sign or a number that does not fit in 32 bits, and those are the texts a loose number parser is most likely to turn into some other number.

The large number needs to be chosen with care. 4294967386 is 4294967296 plus 90, so a parser that cuts its result to 32 bits gets 90, an ordinary number of days. It would pass a range check made after the cut, OK would store 90 and the window would close. Under the present lines nobody types such a number, because 36501 fits easily in 32 bits and only exercises the range check. Under the new lines the expectation that the window is still visible fails for that parser. "1.5" does the same for a parser that stops at the first character that is no digit and keeps 1, and "+7" for one that accepts a sign. The declared rule for the field is decimal digits with blanks allowed around them, so all three must be refused.

The check after the loop has a weakness of its own. OK succeeds with " 0 " while `AddressEdit` still holds "clamscan" from the last refused attempt, yet only the days are checked there. If OK never stored the engine setting at all, this part of the test would not notice. Expecting "clamscan" under `kEngineSubkey` beside the stored 0 shows that a successful OK really writes both settings.

The opposite direction of refusal deserves its own test. In the loop the days are bad and the engine text is good, so it says nothing about an OK that writes the days first and only then finds the engine text unreadable. The new test types "36500" with "no address", which is neither empty, nor "clamscan", nor a host with a port. It expects the window to stay open, a word in `AddressProblem`, none in `VaultDaysProblem`, and both stored values unchanged: 30 days, the number the window shows at the start of the existing test, and an empty engine setting.

That same test then corrects the engine text to "clamscan" and presses OK again with the days still at 36500. Now the window must close, both `StoredDays()` and `LoadDeleteAfterDays()` must give `kMostDeleteAfterDays`, and the engine setting must be stored. This pins the accepted side of the limit, which 36501 alone cannot do: a comparison that wrongly refuses 36500 would still refuse 36501 and pass the loop. Using one number for both steps also shows that the first refusal came from the engine text and not from the days.

The last gap is what the window shows for a damaged registry value. The program's rule is that a stored number above 36500, or a value that is no DWORD, counts as 90 days. If the field showed the raw 36501 instead, the user would see a number that the clean-up does not use, and OK would refuse a text the user never typed. The new test writes `kMostDeleteAfterDays + 1` straight through `RegistryKey`, because this must get past whatever the normal store does, and expects "90" with no problem word.

For the second kind of damage I write the text "30" under `kDeleteAfterDaysValue`. `StoredDays()` must then give nothing, which confirms that the damage is what I mean it to be, and the window must show "90". I pick "30" because it looks like a valid number: code that parsed the text anyway would show 30 and fail. The window is closed between the two halves, since `ShowSettings()` only brings an open window forward and would not load its fields again.

I considered testing the parsing function directly with the same texts, but that would not show what OK does with the result, which is the job of these tests. I also considered a separate test for each bad text, but the loop already makes the right checks for each one and names the text when the window closes wrongly. Three more entries in its list are enough.

Filling both fields and clicking OK now happens in several places, so I put it into a small fixture helper, `PressOk`, which takes the days and the engine text. The loop keeps its behaviour, as the helper sets the same two fields in the same order before the click. The comment at the top of the tests speaks of days shown as stored, which is no longer accurate once a damaged value is covered, so it has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The vault's group in the Protection Settings window: the days the vault
-// keeps its copies, shown as stored and refused with a word when OK cannot
-// store them as a start would read them back.
+// keeps its copies, shown as a start reads them, refused with a word when OK
+// cannot store them as a start would read them back, and not stored either
+// while OK refuses the engine setting.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         return options;
     }
 
+    // Types the days and the engine setting into their fields and clicks OK.
+    void PressOk(const std::string& days, const std::string& engine) {
+        window.VaultDaysEdit.setText(days);
+        window.AddressEdit.setText(engine);
+        window.OkButton.click();
+    }
+
     ClamdDaemon daemon;
     RealtimeProtection realtime{daemon};
     ProtectionSettingsWindow window;
@@ -54,10 +62,9 @@
     window.ShowSettings();
     EXPECT_EQ(window.VaultDaysEdit.text(), "30");
     EXPECT_EQ(window.VaultDaysProblem.caption(), "");
-    for (const char* bad : {"-1", "36501", "ninety", ""}) {
-        window.VaultDaysEdit.setText(bad);
-        window.AddressEdit.setText("clamscan");
-        window.OkButton.click();
+    // 4294967386 cut to 32 bits would be 90.
+    for (const char* bad : {"-1", "+7", "1.5", "36501", "4294967386", "ninety", ""}) {
+        PressOk(bad, "clamscan");
         EXPECT_TRUE(window.visible()) << bad;
         EXPECT_NE(window.VaultDaysProblem.caption().find("from 0 to 36500"), std::string::npos);
         EXPECT_EQ(window.keyboard().focused(), &window.VaultDaysEdit);
@@ -68,6 +75,7 @@
     window.OkButton.click();
     EXPECT_FALSE(window.visible());
     EXPECT_EQ(StoredDays(), 0u);
+    EXPECT_EQ(RegistryKey(kEngineSubkey).ReadText(), "clamscan");
     EXPECT_EQ(LoadDeleteAfterDays(), 0u);
 
     // Opened again, it shows what was stored, and no word from before.
@@ -77,5 +85,40 @@
     window.close();
 }
 
+// Guards against OK storing the days while it refuses the engine setting, and
+// against the most days a start accepts being refused.
+TEST_F(VaultDaysSetting, OkStoresNoDaysWhileItRefusesTheEngine) {
+    window.ShowSettings();
+    PressOk("36500", "no address");
+    EXPECT_TRUE(window.visible());
+    EXPECT_NE(window.AddressProblem.caption(), "");
+    EXPECT_EQ(window.VaultDaysProblem.caption(), "");
+    EXPECT_EQ(StoredDays(), 30u);
+    EXPECT_EQ(RegistryKey(kEngineSubkey).ReadText(), "");
+
+    // The same days are stored once the engine setting can be read.
+    PressOk("36500", "clamscan");
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(StoredDays(), kMostDeleteAfterDays);
+    EXPECT_EQ(LoadDeleteAfterDays(), kMostDeleteAfterDays);
+    EXPECT_EQ(RegistryKey(kEngineSubkey).ReadText(), "clamscan");
+}
+
+// Guards against the window showing a damaged value that the clean-up does
+// not go by: too many days, or a text where the number belongs.
+TEST_F(VaultDaysSetting, ShowsTheDefaultForADamagedValue) {
+    RegistryKey(kVaultSubkey).WriteNamedDword(kDeleteAfterDaysValue, kMostDeleteAfterDays + 1);
+    window.ShowSettings();
+    EXPECT_EQ(window.VaultDaysEdit.text(), "90");
+    EXPECT_EQ(window.VaultDaysProblem.caption(), "");
+    window.close();
+
+    RegistryKey(kVaultSubkey).WriteText("30", kDeleteAfterDaysValue);
+    EXPECT_FALSE(StoredDays().has_value());
+    window.ShowSettings();
+    EXPECT_EQ(window.VaultDaysEdit.text(), "90");
+    window.close();
+}
+
 }  // namespace
 }  // namespace tolvar
